Tidy how the USB port talks to its printer library. The rules for the library's calls are scattered through the methods: the read pipe is read and its count clamped in two places, the "no device" handle is a bare -1 wherever it is used, and each entry point's signature is repeated in a cast that the compiler cannot check. openPort also mixes finding the library and the first device calls with its own state handling. State each rule once and leave the methods with locks, state and results. Return values, call order and trace texts must stay as they are.

The port's methods do two jobs at once. They hold the port lock, check the state and choose a result, and they also spell out the details of each library call: which pipe, which buffer, what a count means, which handle means nothing is open. The second job is where the repetition sits, so that is the part I want to move.

The clearest case is reading. readPort and readPort2 both declare a buffer of kBufferSize bytes, call uRead on kReadPipe, clamp a count larger than the buffer and append the bytes when the count is positive. The clamp matters because the count comes from outside this program, and append would otherwise copy past the end of a stack buffer. A rule like that should not depend on two copies staying equal.

I will put it into one file-local function, readPipe, which takes the uRead pointer, the device and the output buffer. It returns the clamped count, with zero and negative values passed through. readPort2 can return that value directly, and readPort only needs to know whether it is above zero.

Take uRead answering 1500 with a buffer of 1024 bytes. Today readPort sets n to 1024, appends 1024 bytes and sets received to true, while readPort2 appends the same and returns 1024. With the shared function the answer is 1024 in both places, so received is still true and readPort2 still returns 1024. For an answer of -1, nothing is appended now or afterwards; received stays false and readPort2 returns -1.

One detail in readPort must not move. pollTime is restarted before uRead is called, so the time spent inside the library counts towards the next poll period. I keep that restart in readPort, under the same lock and after the same state check, and replace only the statements that follow it. If the restart went into the shared function, readPort2 would need a timer that it has no use for.

The second case is binding. bindEntryPoints looks up twelve names through a lambda that returns void*, and every assignment then casts the address to a type written out by hand. reinterpret_cast accepts any function pointer type there. The assignment to the field would reject a wrong one, but the reader still has to compare a field, a type and a string on each line, and the type adds nothing that the field does not already say.

A small function template solves this by deducing the signature from the field it fills. Each line then names the entry point and the field, and no cast is left at the call. I considered a table of names and untyped slots, but that would need the fields to be written through a pointer of the wrong type, which is worse than the casts it replaces. A generic lambda would also do, but it requires C++14, and nothing in these lines tells me that the build allows it. A template works either way.

The list of missing names has to come out exactly as before. The lookup must go on after a miss, and each missing name is added with a leading space. If the library lacks uRead and GetSpecStatus, missing is " uRead GetSpecStatus" today, because uRead is looked up first. The twelve calls keep that order, so the text is the same. I also keep the step through void*, since casting the result of GetProcAddress straight to another function type can draw a compiler warning.

The third case is the handle. The value -1 stands for "no device" in the constructor, in the check after the open, in closePort and in readPort2. Meanwhile readPort2 also returns -1 as its failure result, in the same line as one of those checks. A named constant, kNoDevice, separates the two meanings. The return value stays a literal -1, because it is a result for the caller and not a handle.

That leaves openPort. Its beginning works out the module's path, takes the directory and appends kLibraryName, and a later stretch asks for two versions, whose results are not used, before it sets the time-out. Neither part touches the port's state. I will move them into findLibrary and prepareDevice, so that openPort reads as a sequence of steps with their failure results.

For findLibrary the error number has to reach the trace. The function therefore returns false and leaves the number in a reference argument, and openPort still writes the same "-Failed to get module file name" line and returns OPEN_SETUP_FAILED. The limit stays kModulePathMax. The narrow conversion of the directory stays as well, so the name that goes into the "Loading DLL" trace does not change.

prepareDevice keeps the order of its three calls: getDllVersion, getDriverVersion into a buffer filled with 0xEE, then setUSBTimeouts. The buffer size remains KESTRIO_DRIVER_VERSION_SIZE, as the library fills it. A two-sided model still gets 80 and every other model 20, and so does a port without a model, because openPort evaluates m_model && m_model->twoSided before it passes the flag.

I prefer file-local functions to new private methods. The class declaration lives in the header, and none of these helpers needs the object: they work on a function pointer, a handle and a buffer. Passing those in also makes it plain that the helpers take no lock, so the locking stays with the methods. The cost is a somewhat long argument list for prepareDevice, which I accept because it has a single call.

Since no result is meant to change, the useful tests pin the present behaviour. One should have the library report more than 1024 bytes and check both read methods. Others should cover a negative count in readPort2, a library with two names missing, a device that fails to open and gives OPEN_BUSY, and the order of the first calls after a successful open. The program probably has tests for some of these already, which still has to be checked; each of them should pass both before and after the rewrite.

@@ -34,14 +34,70 @@
 const int kTimeoutKind = 1;
 const int kTwoSidedTimeout = 80;
 const int kTimeout = 20;
+// The handle that stands for no device: the library answers a failed open with it, and m_device
+// holds it while no device is open.
+const int kNoDevice = -1;
+
+// The functions below each hold the rules of one step with the library. They take no lock and know
+// nothing of the port's state; both are the business of the methods that call them.
+
+// Looks up one entry point of the loaded library. The signature is that of entry itself, so it is
+// not repeated at the call. A name the library does not export leaves entry null and is added to
+// missing with a leading space.
+template <class Function>
+void bindEntry(HMODULE library, const char* name, Function*& entry, std::string& missing)
+{
+    void* address = reinterpret_cast<void*>(GetProcAddress(library, name));
+    entry = reinterpret_cast<Function*>(address);
+    if (!address) {
+        missing += ' ';
+        missing += name;
+    }
+}
+
+// Gives the full name of the library, which lies beside the module that holds the port code (the
+// COM server), not beside the program that loaded it. False, with the reason in error, when the
+// module's own name cannot be had.
+bool findLibrary(std::string& library, unsigned long& error)
+{
+    std::wstring path;
+    if (!mutil::codeModuleFileName(path, MIOUsb::kModulePathMax, error)) return false;
+    mutil::MPath modulePath(path);
+    library = mutil::toAnsi(modulePath.directory()) + kLibraryName;
+    return true;
+}
+
+// Makes the first calls to a device that was just opened: it asks for both versions, whose results
+// are not used, and then sets the time-out.
+void prepareDevice(int device, bool twoSided, KestrioGetDllVersion* getDllVersion,
+                   KestrioGetDriverVersion* getDriverVersion,
+                   KestrioSetUSBTimeouts* setUSBTimeouts)
+{
+    getDllVersion();
+    unsigned char version[KESTRIO_DRIVER_VERSION_SIZE];
+    std::memset(version, 0xEE, sizeof version);
+    getDriverVersion(device, version);
+    setUSBTimeouts(device, kTimeoutKind, twoSided ? kTwoSidedTimeout : kTimeout);
+}
+
+// Makes one uRead call and appends the bytes it brought to out. Returns the library's count, zero
+// or negative included; a count larger than the buffer is clamped to the buffer's size.
+int readPipe(KestrioURead* uRead, int device, MByteBuffer& out)
+{
+    unsigned char buffer[MIOUsb::kBufferSize];
+    int n = uRead(device, kReadPipe, buffer, MIOUsb::kBufferSize);
+    if (n > MIOUsb::kBufferSize) n = MIOUsb::kBufferSize;
+    if (n > 0) out.append(buffer, 0, n);
+    return n;
+}
 
 } // namespace
 
-// m_device -1 means no device is open, which closePort and readPort2 test for. m_lastCondition
+// m_device starts as kNoDevice, which closePort and readPort2 test for. m_lastCondition
 // starts as Offline, so readPort does not shorten its waits for status requests until a condition
 // change reports OK.
 MIOUsb::MIOUsb()
-    : MIOReopening(L"MIOUsb"), m_library(nullptr), m_device(-1), m_typeCharacter(0),
+    : MIOReopening(L"MIOUsb"), m_library(nullptr), m_device(kNoDevice), m_typeCharacter(0),
       m_deviceId(0), m_entry(), m_lastCondition(static_cast<LONG>(DeviceCondition::Offline))
 {
 }
@@ -82,30 +138,20 @@
 bool MIOUsb::bindEntryPoints(std::string& missing)
 {
     missing.clear();
-    // Binding continues after a miss, so every missing name is listed, each with a leading space,
-    // for example " uRead GetSpecStatus".
-    auto bind = [&](const char* name) -> void* {
-        void* address = reinterpret_cast<void*>(GetProcAddress(m_library, name));
-        if (!address) {
-            missing += ' ';
-            missing += name;
-        }
-        return address;
-    };
-    // In the order of the library's table.
-    m_entry.openDevice = reinterpret_cast<KestrioOpenDevice*>(bind("OpenDevice"));
-    m_entry.openDeviceByName = reinterpret_cast<KestrioOpenDeviceByName*>(bind("OpenDeviceByName"));
-    m_entry.openDeviceByInternalID =
-        reinterpret_cast<KestrioOpenDeviceByInternalID*>(bind("OpenDeviceByInternalID"));
-    m_entry.closeDevice = reinterpret_cast<KestrioCloseDevice*>(bind("CloseDevice"));
-    m_entry.uWrite = reinterpret_cast<KestrioUWrite*>(bind("uWrite"));
-    m_entry.uRead = reinterpret_cast<KestrioURead*>(bind("uRead"));
-    m_entry.getSpecStatus = reinterpret_cast<KestrioGetSpecStatus*>(bind("GetSpecStatus"));
-    m_entry.sendSpecCommand = reinterpret_cast<KestrioSendSpecCommand*>(bind("SendSpecCommand"));
-    m_entry.abortPipes = reinterpret_cast<KestrioAbortPipes*>(bind("AbortPipes"));
-    m_entry.getDllVersion = reinterpret_cast<KestrioGetDllVersion*>(bind("GetDllVersion"));
-    m_entry.setUSBTimeouts = reinterpret_cast<KestrioSetUSBTimeouts*>(bind("SetUSBTimeouts"));
-    m_entry.getDriverVersion = reinterpret_cast<KestrioGetDriverVersion*>(bind("GetDriverVersion"));
+    // Binding continues after a miss, so every missing name is listed, for example
+    // " uRead GetSpecStatus". The calls are in the order of the library's table.
+    bindEntry(m_library, "OpenDevice", m_entry.openDevice, missing);
+    bindEntry(m_library, "OpenDeviceByName", m_entry.openDeviceByName, missing);
+    bindEntry(m_library, "OpenDeviceByInternalID", m_entry.openDeviceByInternalID, missing);
+    bindEntry(m_library, "CloseDevice", m_entry.closeDevice, missing);
+    bindEntry(m_library, "uWrite", m_entry.uWrite, missing);
+    bindEntry(m_library, "uRead", m_entry.uRead, missing);
+    bindEntry(m_library, "GetSpecStatus", m_entry.getSpecStatus, missing);
+    bindEntry(m_library, "SendSpecCommand", m_entry.sendSpecCommand, missing);
+    bindEntry(m_library, "AbortPipes", m_entry.abortPipes, missing);
+    bindEntry(m_library, "GetDllVersion", m_entry.getDllVersion, missing);
+    bindEntry(m_library, "SetUSBTimeouts", m_entry.setUSBTimeouts, missing);
+    bindEntry(m_library, "GetDriverVersion", m_entry.getDriverVersion, missing);
     return missing.empty();
 }
 
@@ -123,18 +169,14 @@
     mutil::traceFine(m_trace, scope, L"+Opening port");
     MLock lock(m_portLock, -1);
 
-    // The library lies beside the module that holds the port code (the COM server), not beside
-    // the program that loaded it.
-    std::wstring path;
+    std::string library;
     unsigned long error = 0;
-    if (!mutil::codeModuleFileName(path, kModulePathMax, error)) {
+    if (!findLibrary(library, error)) {
         mutil::traceFine(m_trace, scope, L"-Failed to get module file name - GetLastError=%d",
                          static_cast<int>(error));
         return OPEN_SETUP_FAILED;
     }
 
-    mutil::MPath modulePath(path);
-    std::string library = mutil::toAnsi(modulePath.directory()) + kLibraryName;
     mutil::traceFine(m_trace, scope, L"  Loading DLL <%hs>", library.c_str());
     m_library = LoadLibraryA(library.c_str());
     if (!m_library) {
@@ -155,7 +197,7 @@
                    ? m_entry.openDeviceByInternalID(m_deviceId)
                    : m_entry.openDeviceByName(m_typeName.c_str(),
                                               static_cast<unsigned char>(m_typeCharacter));
-    if (m_device == -1) {
+    if (m_device == kNoDevice) {
         mutil::traceFine(m_trace, scope, L"-Failed to open device %ls",
                          m_displayName.c_str());
         unloadLibrary();
@@ -167,13 +209,8 @@
     InterlockedExchange(&m_state, STATE_ONLINE);
     // Clears any cancel left over from an earlier session so the first read is not ended by it.
     InterlockedExchange(&m_cancelFlag, 0);
-    // The version results are not used.
-    m_entry.getDllVersion();
-    unsigned char version[KESTRIO_DRIVER_VERSION_SIZE];
-    std::memset(version, 0xEE, sizeof version);
-    m_entry.getDriverVersion(m_device, version);
-    m_entry.setUSBTimeouts(m_device, kTimeoutKind,
-                           m_model && m_model->twoSided ? kTwoSidedTimeout : kTimeout);
+    prepareDevice(m_device, m_model && m_model->twoSided, m_entry.getDllVersion,
+                  m_entry.getDriverVersion, m_entry.setUSBTimeouts);
 
     // The first read asks for the status at once.
     m_statusTime.set(GetTickCount() - kStatusPeriodMs);
@@ -191,9 +228,9 @@
     // closed or failed, only the status and state are reset.
     if (m_state > STATE_FAILED) {
         mutil::traceFine(m_trace, L"MIOUsb.closePort", L"*Port closed");
-        if (m_entry.closeDevice && m_device != -1) m_entry.closeDevice(m_device);
+        if (m_entry.closeDevice && m_device != kNoDevice) m_entry.closeDevice(m_device);
         unloadLibrary();
-        m_device = -1;
+        m_device = kNoDevice;
     }
     m_lastStatus.clear();
     InterlockedExchange(&m_state, STATE_CLOSED);
@@ -282,14 +319,7 @@
                 MLock lock(m_portLock, -1);
                 if (m_state != STATE_ONLINE) break;
                 pollTime.start();
-                unsigned char buffer[kBufferSize];
-                int n = m_entry.uRead(m_device, kReadPipe, buffer, kBufferSize);
-                // Clamps a count larger than the buffer to kBufferSize.
-                if (n > kBufferSize) n = kBufferSize;
-                if (n > 0) {
-                    out.append(buffer, 0, n);
-                    received = true;
-                }
+                received = readPipe(m_entry.uRead, m_device, out) > 0;
             }
             // When not paused, any received bytes end the read. When paused, polling continues
             // every 50 ms until a poll brings nothing and out holds data.
@@ -328,12 +358,8 @@
 int MIOUsb::readPort2(MByteBuffer& out, int, int)
 {
     MLock lock(m_portLock, -1);
-    if (m_device == -1 || !m_entry.uRead) return -1;
-    unsigned char buffer[kBufferSize];
-    int n = m_entry.uRead(m_device, kReadPipe, buffer, kBufferSize);
-    if (n > kBufferSize) n = kBufferSize;
-    if (n > 0) out.append(buffer, 0, n);
-    return n;
+    if (m_device == kNoDevice || !m_entry.uRead) return -1;
+    return readPipe(m_entry.uRead, m_device, out);
 }
 
 void MIOUsb::devCondChange(DeviceCondition oldCondition, DeviceCondition newCondition)
